On Linux the ITE base is missed when its file name differs from "MB connection ITE.txt" in letter case alone, for example "MB Connection ITE.TXT" copied from a Windows machine. The program then reports the base as missing, although the user can see the file in the folder.

The default search should accept such a file when no usable one has the exact name; an exact name must still win. A path that the user gives stays as spelled, but the missing-base line should name any file in that folder whose name differs only in case. ASCII letters are enough.

FindBesideProgram makes one call to ReadFirstDataFile, with the name it was given and the folders from DataFolders. If that call finds nothing usable, it returns the bare name, and its own comment says that this makes the later load fail. So on a case-sensitive file system the letter case of the file name decides whether the base is loaded at all.

That matters for this particular file. Its default name, kBaseFileName, is "MB connection ITE.txt", which mixes capitals, small letters and spaces. On a file system that ignores case, any spelling of it opens, so a copy named "MB Connection ITE.TXT" can live there unnoticed. Once it is moved to Linux, the exact lookup misses it. MissingBaseLine then lists the folder that holds the file, which is confusing, because the user looks there and sees it.

I want two different behaviours, because there are two different situations. In the default search the program picks the file itself, so it can reasonably accept a near spelling. With a path that the user typed, opening another file without a word would be presumptuous, since two files that differ in case can be two different bases. There I prefer to leave the load alone and make the missing-base line say what is beside the requested path.

For the default search, the exact name goes first through every folder, just as now. Only when that gives nothing do I go through the same folders again for names in another case. The alternative is to try both spellings in each folder before moving on, but that would change which file is chosen when the current directory holds a variant and the installed folder holds the exact name. Today the exact one wins, and I keep that. The price is that a variant in the current directory stays unused in that situation, which is what happens now as well.

Both behaviours need the same question answered: which files in this folder have this name apart from case? One helper, NamesInOtherCase, answers it for a folder and a name. It leaves out the exact spelling, because the exact lookup has already dealt with it. That also keeps an unusable file with the exact name from being reported twice in problems.

The helper takes regular files only. A folder or a FIFO whose name happens to be a case variant is not a candidate, and is_regular_file settles that without opening anything. A variant that is a regular file but too large still goes through ReadFirstDataFile, with a list of just that one folder. It therefore gets its line in problems in the same way as an unusable file with the exact name, and the search goes on to the next candidate. Going through ReadFirstDataFile also means that the size rule is not repeated here.

A folder in the list may well not exist or not be readable, so listing it must not throw. I use the std::error_code forms of the directory_iterator constructor and of increment. A folder that cannot be opened then yields no names, and an error in the middle of a listing ends it with the names found so far. An empty folder path is listed as ".", because directory_iterator does not accept an empty path.

Two variants can sit in one folder, for example "MB CONNECTION ITE.TXT" and "mb connection ite.txt". The order in which directory_iterator returns them is unspecified, so without sorting the choice could differ between machines. I sort the names bytewise, which puts the capital spelling first. The rule is arbitrary, but it is repeatable, and a test can rely on it.

The comparison folds only the letters A to Z. The default name contains no other letters, and a std::tolower that depends on the locale would bring in questions about the encoding of file names. For a path that the user gives with a Cyrillic name, the Cyrillic bytes have to match exactly and only the ASCII part may differ. That is a limit of the hint, but the name in the default search is unaffected by it.

Take the default search with "MB connection ITE.txt", where the current directory is /work, it holds a usable "MB Connection ITE.TXT", and no folder has the exact name. Under the present lines ReadFirstDataFile finds nothing, the function returns "MB connection ITE.txt", and the load of that name fails. Under the new lines the first pass still finds nothing, but the second pass gets "MB Connection ITE.TXT" from /work and returns the path that ReadFirstDataFile reports for it. The callers pass the result of FindBesideProgram on to LoadIteBase, so the base loads without any change on their side.

Now take a given path, /work/b.txt, where the folder holds only B.TXT. Today MissingBaseLine gives the name and the folder, in the form "b.txt: искали в: /work". With the change the same text is followed by "; есть файл с другим регистром букв в имени: /work/B.TXT". I put the full path there because the line can list several folders. If there are several such files, they are separated by commas. If there is none, the line is exactly what MissingFileLine returns, as it is now.

MissingBaseLine can take its folders straight from WhereBaseWasSought, whose result already holds the places for either kind of path. This also covers a user who types the bare default name as the given path. LoadIteBase then tries the name as spelled, WhereBaseWasSought treats it as the default search, and the hint looks through those places too. In a true default search, a variant that was skipped as too large can appear both in problems and in the hint. I accept that, because both statements are true and the second one points at the file in question.

The comments have to keep up. The one in FindBesideProgram about the bare name now applies after both passes, and the summary at the top should mention letter case. LoadIteBase gets a comment saying that it opens the path as spelled, so that nobody later adds the fallback there by analogy. The code needs the algorithm and system_error headers. No signature changes, so the header with the declarations can stay as it is.

The tests should pin that a variant in the current directory is returned when no exact file exists, and that an exact file in a later folder still beats a variant in an earlier one. They should also cover a directory with a variant name, which is ignored without a line in problems, and two variants, where the bytewise first is chosen. For the given path, LoadIteBase should still leave found false while MissingBaseLine names the variant, and the line should have no addition when the folder holds nothing similar. These cases need a case-sensitive file system, which is probably what the test machine has, but that still has to be checked.

@@ -3,16 +3,20 @@
  * kSignalCount signals, mirrored if the cable is reversed. LoadIteBase reads the file with
  * ReadDataFile and splits it with SplitBaseLines. ParseMbLine reads each signal's key, in kSignals
  * order, through ReadKeyValue. MirrorPins then rewrites that assignment against the same line's
- * KB_pins count. FindBesideProgram picks the file to load, and MissingBaseLine says where it was
- * sought when it is absent.
+ * KB_pins count. FindBesideProgram picks the file to load: the exact name first, then the same name
+ * in another letter case, as a copy from a file system that ignores case may have it.
+ * MissingBaseLine says where the file was sought when it is absent, and names the files there that
+ * differ from it in letter case alone.
  */
 #include "Ite/MbConnectionIte.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/DataFiles.h"
 
@@ -41,6 +45,52 @@
 // INIT#, AFD#, SLIN#, STB#, KSI4, KSI5, BUSY, PD0 … PD7.
 const std::array<int, kSignalCount> kApplyOrder = {11, 10, 12, 9, 13, 14, 8, 0, 1, 2, 3, 4, 5, 6, 7};
 
+namespace {
+
+// Only ASCII letters are folded: kBaseFileName has no others, and what the bytes of any other
+// letter mean depends on the encoding of the file names.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The regular files in folder whose names differ from name in letter case alone. The exact name is
+// left out, because the callers have already tried it. A folder that cannot be listed has none.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  // An empty path means the current directory, but directory_iterator does not accept it.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || !SameButForCase(candidate, name)) continue;
+    // A file whose type cannot be read counts as not regular.
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) names.push_back(candidate);
+  }
+  // The order of a directory listing is unspecified; sorted, the same folder always gives the same
+  // first name.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The full paths of those files in all the places, separated by commas; empty when there is none.
+std::string DescribeOtherCase(const std::vector<std::string>& places, const std::string& name) {
+  std::string described;
+  for (const std::string& place : places) {
+    for (const std::string& other : NamesInOtherCase(place, name)) {
+      if (!described.empty()) described += ", ";
+      described += (std::filesystem::path(place) / other).string();
+    }
+  }
+  return described;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitBaseLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -57,6 +107,8 @@
   return lines;
 }
 
+// The path is opened as it is spelled: two names that differ in letter case can be two different
+// bases, so a given path never loads the other one. MissingBaseLine names it instead.
 IteBase LoadIteBase(const std::string& path) {
   IteBase base;
   const auto bytes = ReadDataFile(path, base.problem);
@@ -68,17 +120,27 @@
 }
 
 std::string FindBesideProgram(const std::string& name, std::vector<std::string>* problems) {
-  const auto found = ReadFirstDataFile(name, DataFolders(), problems);
+  const auto folders = DataFolders();
+  const auto found = ReadFirstDataFile(name, folders, problems);
+  if (found) return found->path;
+  // Another letter case is tried only after the exact name has failed in every folder, so an exact
+  // name in a later folder still wins over a near one in an earlier folder.
+  for (const auto& folder : folders) {
+    for (const std::string& other : NamesInOtherCase(folder, name)) {
+      const auto usable = ReadFirstDataFile(other, {folder}, problems);
+      if (usable) return usable->path;
+    }
+  }
   // Returning the bare name makes the later load fail, and it makes MissingBaseLine take its
   // default-search branch, because the path then equals kBaseFileName.
-  return found ? found->path : name;
+  return name;
 }
 
 DataFileSearch WhereBaseWasSought(const std::string& basePath) {
   namespace fs = std::filesystem;
   // The bare default name means the default search ran, so its places are searched again. Any
   // other path is reported only by its folder, or by the current directory for a name without a
-  // folder.
+  // folder. MissingBaseLine also looks through these places for the name in another letter case.
   if (basePath == kBaseFileName) return FindDataFile(kBaseFileName);
   DataFileSearch search;
   const fs::path folder = fs::path(basePath).parent_path();
@@ -87,9 +149,14 @@
 }
 
 std::string MissingBaseLine(const std::string& basePath) {
+  const std::string name = std::filesystem::path(basePath).filename().string();
+  const DataFileSearch search = WhereBaseWasSought(basePath);
   // The ITE window speaks Russian.
-  return MissingFileLine(std::filesystem::path(basePath).filename().string(), WhereBaseWasSought(basePath),
-                         LogLanguage::Russian);
+  std::string line = MissingFileLine(name, search, LogLanguage::Russian);
+  // Without this the user is sent to a folder where the file seems to be present.
+  const std::string others = DescribeOtherCase(search.places, name);
+  if (!others.empty()) line += "; есть файл с другим регистром букв в имени: " + others;
+  return line;
 }
 
 namespace {
